A charset name given to `_voCharset::setByName` is resolved without regard to letter case, underscores, surrounding blanks or quotes, but its byte-order-mark prefix is not. "BOM-UTF-8" and "bom_utf-8" select UTF-8 and silently lose the requested mark, and "BOM:utf-8" is rejected outright. The special names "default", "x-user-defined" and "oem" are similarly strict: "Default" and a quoted "oem" miss their special handling, and "X-User-Defined" does not get code page 0. The prefixes and these names should follow the same spelling rules as charset names, so that the output does not depend on how a name is typed.

`setByName` reads a name in two stages that disagree about spelling. First it compares the raw text with "bom-", "bom:", "no-bom-" and "no-bom:" through `std::strncmp`, and sets `m_bomChoice` on a match. Later it hands the rest to `charsetNameToCodePage`, which trims blanks, folds to lower case, turns '_' into '-', removes "no-bom-" and "bom-", and drops quotes. The second stage accepts many spellings that the first one does not recognise.

The damage is silent because the second stage also removes the dash form of the prefix. Take "BOM-UTF-8". The `strncmp` tests fail on the capital letters, so `m_bomChoice` keeps whatever it held. `charsetNameToCodePage` then folds the text to "bom-utf-8", removes "bom-", and finds 65001. The call succeeds with the right code page, but the caller's wish for a byte-order mark is gone. The same happens with "no_bom_utf-8", where the caller wanted no mark and that refusal is lost. The conversion code probably consults `m_bomChoice` when it decides whether to write the mark, so the result is wrong output bytes, not an error.

The colon form fails differently. `charsetNameToCodePage` removes only the dash forms, so "BOM:utf-8" reaches the lookup as "bom:utf-8" and is unknown, although "bom:utf-8" in lower case works today. The special names have the same weakness, because `std::strcmp` wants exactly "default" or "x-user-defined". "X-User-Defined" slips past that test and gets the alias map's value, which the comment there says is not intended for this name. "Default" also misses the test and goes to the ordinary lookup. "oem" is compared without regard to case, but a trailing blank or quotes still defeat the comparison.

The cause is that the spelling rules live inside `charsetNameToCodePage`, after the point where `setByName` needs them. I want one place that defines the folded spelling, and both functions should start from it. So I split the trimming, case folding, underscore mapping and quote removal into `foldCharsetName`, which leaves any prefix in its result. `charsetNameToCodePage` calls it and then removes the prefixes as it does now. `setByName` calls it too, and then inspects the prefix and the special names on the folded text.

A smaller alternative is to make the comparisons in `setByName` case-insensitive. That would cover "BOM-UTF-8" but not "bom_utf-8", a leading blank, or a quoted name, and each of those would need its own patch beside rules that already exist. Another option is to have `charsetNameToCodePage` report the prefix it removed. Its signature is declared in the header and it is called from the encoding and HTML code, which has no use for a mark choice, so I prefer to leave its interface alone.

For the prefix itself I add `dropPrefix`, which acts only at the start of the string and says whether it matched. `removeFirst` is not suitable, since it erases the text wherever it occurs and reports nothing. The order of tests in `setByName` can stay as it is: the wanted and unwanted prefixes start with different letters, so neither can be mistaken for the other at the start of the name. `charsetNameToCodePage` still has to remove "no-bom-" before "bom-", because its removal is not tied to the start.

With the new lines, "BOM-UTF-8" folds to "bom-utf-8", `dropPrefix` takes off "bom-", and `m_bomChoice` becomes `kBomWanted`. The remaining "utf-8" gives 65001, as before. "BOM:utf-8" takes the second test and ends the same way, where today the call returns false. "X-User-Defined" folds to "x-user-defined" and reaches `clear()`, so it gives code page 0 and returns true, exactly as the lower-case spelling already does.

Some behaviour stays deliberately untouched. A name without a prefix still keeps the mark choice from an earlier call, and null or empty text still means "ansi". Folding twice is harmless, because a folded name folds to itself, except that blanks left from just inside quotes are trimmed by the second pass. One tiny difference appears in `charsetNameToCodePage`: quotes now go before the prefixes, so a quote in the middle of a prefix, as in `bo"m-utf-8`, no longer hides that prefix. Blanks just inside quotes are still kept, since trimming comes first in both versions.

Callers that pass lower-case names with a dash or colon prefix get what they get today. The MIME message code treats a false result as a refused charset, so it will now accept "Default" and "BOM:utf-8" where it turns them down at present. That is the requested outcome, and it matches how it already treats the lower-case forms.

A test should set "BOM-UTF-8", "bom_utf-8", " bom-utf-8" and "BOM:utf-8" on fresh objects and expect code page 65001 with `kBomWanted`, then check "No_Bom-UTF-8" for `kBomUnwanted`. It should also expect true and code page 0 for "Default" and "X-User-Defined", and the same code page for "'OEM'" as for "oem". Finally, a plain "utf-8" after "BOM-utf-8" should still report `kBomWanted`, so that the sticky choice is pinned as well.

@@ -669,15 +669,22 @@
         s.erase(pos, std::strlen(part));
 }
 
-} // namespace
-
-// The caller's buffer is overwritten with the normalised name before the lookup, so the caller
-// sees exactly the text that was matched.
-int32_t charsetNameToCodePage(StringBuffer &name)
+// Removes prefix from the start of s only, and tells whether it was there.
+bool dropPrefix(std::string &s, std::string_view prefix)
+{
+    if (s.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    s.erase(0, prefix.size());
+    return true;
+}
+
+// The spelling rules shared by charsetNameToCodePage and setByName: trimmed, lower case, '-' for
+// '_', no quotes. A bom prefix is still in the result.
+std::string foldCharsetName(std::string_view text)
 {
     // The copy is taken by size rather than up to a terminator, so embedded NUL bytes stay in the
     // name and make it unknown.
-    std::string s(name.getString(), name.getSize());
+    std::string s(text);
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     // When the name is all blanks, b is npos and the result is empty. That empty result later
@@ -692,16 +699,26 @@
         if (c == '_')
             c = '-';
     }
-    // "no-bom-" must go first. Removing "bom-" first would turn "no-bom-utf-8" into "no-utf-8",
-    // which matches nothing.
-    removeFirst(s, "no-bom-");
-    removeFirst(s, "bom-");
     // Single and double quotes are dropped anywhere in the name, so "'utf-8'" and "utf-8" resolve
     // the same.
     std::string cleaned;
     for (char c : s)
         if (c != '"' && c != '\'')
             cleaned.push_back(c);
+    return cleaned;
+}
+
+} // namespace
+
+// The caller's buffer is overwritten with the normalised name before the lookup, so the caller
+// sees exactly the text that was matched.
+int32_t charsetNameToCodePage(StringBuffer &name)
+{
+    std::string cleaned = foldCharsetName(std::string_view(name.getString(), name.getSize()));
+    // "no-bom-" must go first. Removing "bom-" first would turn "no-bom-utf-8" into "no-utf-8",
+    // which matches nothing.
+    removeFirst(cleaned, "no-bom-");
+    removeFirst(cleaned, "bom-");
     name.clear();
     name.appendN(cleaned.data(), static_cast<uint32_t>(cleaned.size()));
 
@@ -825,25 +842,23 @@
 {
     if (text == nullptr || *text == 0)
         text = "ansi";
-    // The prefix test is case-sensitive and accepts '-' or ':' as separator. m_bomChoice is only
-    // ever set here, never reset, so a later name without a prefix keeps the choice made by an
-    // earlier call.
-    if (std::strncmp(text, "bom-", 4) == 0 || std::strncmp(text, "bom:", 4) == 0) {
+    // Folding comes first, so "BOM-UTF-8" and "bom_utf-8" set the choice just as "bom-utf-8" does.
+    // The separator may also be ':'. m_bomChoice is only ever set here, never reset, so a later
+    // name without a prefix keeps the choice made by an earlier call.
+    std::string folded = foldCharsetName(text);
+    if (dropPrefix(folded, "bom-") || dropPrefix(folded, "bom:"))
         m_bomChoice = kBomWanted;
-        text += 4;
-    } else if (std::strncmp(text, "no-bom-", 7) == 0 || std::strncmp(text, "no-bom:", 7) == 0) {
+    else if (dropPrefix(folded, "no-bom-") || dropPrefix(folded, "no-bom:"))
         m_bomChoice = kBomUnwanted;
-        text += 7;
-    }
-    // Exact, case-sensitive match, checked before the alias map. setByName therefore gives code
-    // page 0 for "x-user-defined" rather than the map's value, and still reports success.
-    if (std::strcmp(text, "default") == 0 || std::strcmp(text, "x-user-defined") == 0) {
+    // Checked before the alias map. setByName therefore gives code page 0 for "x-user-defined"
+    // in any letter case rather than the map's value, and still reports success.
+    if (folded == "default" || folded == "x-user-defined") {
         clear();
         return true;
     }
     // "ansi" and "oem" are matched case-insensitively and go through setByCodePage. If the
     // platform value has no canonical name, code page 0 results while true is still returned.
-    StringBuffer scratch(text);
+    StringBuffer scratch(folded.c_str());
     if (scratch.equalsIgnoreCase("ansi")) {
         setByCodePage(static_cast<int32_t>(platform::ansiCodePage()));
         return true;
@@ -852,8 +867,8 @@
         setByCodePage(static_cast<int32_t>(platform::oemCodePage()));
         return true;
     }
-    // scratch is normalised in place. For example, "UTF_8" becomes "utf-8", which gives 65001 and
-    // the stored name "utf-8".
+    // scratch already holds the folded name. For example, "UTF_8" arrives here as "utf-8", which
+    // gives 65001 and the stored name "utf-8".
     int32_t codePage = charsetNameToCodePage(scratch);
     m_charsetName.clear();
     if (codePage == 0) {
